The gallery's ready check for the channel panel accepts any idle panel. The sheet of offers can therefore be pictured with a load error, and the failed-answer cart with a loaded list. Each picture should wait for the outcome its sheet is meant to show.

externalActionsReady returns true as soon as an ExternalOrderActions panel exists and busy() is false. Its comment says that this is deliberate, because the check serves both the list of offers and the footer whose answer failed. Those two sheets need opposite outcomes, though. A load of the panel ends either with the list or with a load error, and the panel is idle after both. A gallery picture waits only until its ready check holds, so a load that ends the wrong way is still pictured as if it were the intended state.

I give each outcome its own check. externalActionsReady additionally requires that loadError() is false and that actions() is not empty. The channel_cart_failed_answer entry moves to a new check, cartFailedAnswerReady, which requires loadError(). Both getters are already public on the panel. A single check that accepts either a list or an error would rule out only an idle panel that has neither, and it would still let each sheet pass with the other's state. The check therefore has to know which outcome it waits for.

Take a panel with busy() false, loadError() true and an empty actions(). Today externalActionsReady returns true for it, so the sheet of offers is accepted while it shows an error. With the new condition it returns false, while cartFailedAnswerReady returns true. For an idle panel with five offers and no error, externalActionsReady still returns true. The failed-answer sheet, which accepts that panel today, now keeps waiting.

Both checks must still call pendingRestore once they hold, so that the other sheets get their server back. If the expected outcome never comes, that call is not made from the check, and the restore is then probably left to the destruction of the page's widget; this should be checked. A test should pin down that each check rejects a busy panel and the opposite outcome, and that each accepts its own.

@@ -470,12 +470,24 @@
     return true;
 }
 
-// Asks only that the panel is no longer busy, whatever the outcome, so it serves both the list of
-// offers and the footer whose answer failed.
+// True once the footer's panel has seen its load fail. An idle panel alone is not enough: it is
+// idle after a successful load too, and the picture is of the failure.
+bool cartFailedAnswerReady(QWidget *page)
+{
+    auto *panel = page->findChild<ExternalOrderActions *>();
+    if (!panel || panel->busy() || !panel->loadError())
+        return false;
+    if (pendingRestore)
+        pendingRestore();
+    return true;
+}
+
+// True once the channel's offers are on the panel. A failed load leaves the panel idle as well, so
+// the list itself is asked for.
 bool externalActionsReady(QWidget *page)
 {
     auto *panel = page->findChild<ExternalOrderActions *>();
-    if (!panel || panel->busy())
+    if (!panel || panel->busy() || panel->loadError() || panel->actions().isEmpty())
         return false;
     if (pendingRestore)
         pendingRestore();
@@ -534,7 +546,7 @@
         alsoSmall({u"channel_may_have_acted_message"_s, blank,
             [](Navigator *n) { tellChannelMayHaveActed(n->currentPage()); }, {}, {.message = true}}),
         {u"channel_cart_waiting"_s, cartWaitingForTheChannel, {}, {}, {.spinner = true}},
-        {u"channel_cart_failed_answer"_s, cartAfterAFailedAnswer, {}, externalActionsReady},
+        {u"channel_cart_failed_answer"_s, cartAfterAFailedAnswer, {}, cartFailedAnswerReady},
         {u"channel_tab_customer"_s,
             [] {
                 ChannelWorld &w = world();
